When a fatal check fails partway through the text input test, the test returns with stderr still captured, the temporary folder still on disk and, once start-up has succeeded, the program still up. The program's own log, which would explain the failure, is never read, and a later test that captures stderr in the same process is disturbed as well.

A run that ends early should still shut the program down where it was started, release the capture, show the log in the failure output and remove the folder. A passing run should check exactly what it checks today.

The test does its clean-up in straight-line code at the end of its body. It requests quit, runs one more pass, calls `startup_end`, takes the captured stderr and removes the folder. That works only if control gets there. Every `ASSERT_*` before that point is a `return` when it fails, and four fatal checks stand between `mkdtemp` and the moment start-up is known to have produced a window.

The most harmful case is the capture. `testing::internal::CaptureStderr()` is called before `startup_begin`, and only `GetCapturedStderr()` at the bottom undoes it. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is requested. The support helpers for drawing tests capture stderr too, so a single failed check here can probably bring down unrelated tests if they share the binary.

The second loss is the diagnosis. `startup_begin` returns -1 when the start script does not compile, and the compiler's message goes to the debug channel, which this test reads through stderr. Today `ASSERT_EQ` then reports only that -1 is not `STARTUP_RUN`. The message that names the faulty script line sits in the capture, and nobody reads it.

Take that case through the present lines. `startup_begin` gives -1, the assertion returns, the capture stays open and the `/tmp/text_input_` folder stays on disk. With the new lines, `run.begin` also gives -1 and the same assertion fails with the same values. The destructor of `captured_run` then finds `capturing` true, calls `finish` and adds a failure that contains the log. After that, `temp_folder` removes its directory.

A second case is a start-up that succeeds but leaves `window_global->handle` null after `window_realize`. At present the test returns with the program up, and `startup_end` is never called. With the change `started` is true, so `finish` requests quit, runs one pass, calls `startup_end` and returns the log. This is the same sequence that the normal end of the test uses.

The two situations need different endings, which is why the result of `startup_begin` has to be remembered. Its contract says that any result other than `STARTUP_RUN` means start-up has already finished its last step. Calling `startup_end` after a -1 would therefore end the program twice. `begin` stores whether the result was `STARTUP_RUN` before the assertion looks at it, and `finish` shuts the program down only in that case.

There is one more state to respect, because the first check after start-up is that `window_global` is not null. If that check fails, `window_request_quit` and the main-loop pass would probably dereference the missing record. `finish` therefore skips those two calls without a record and still calls `startup_end`. With a record whose window could not be made, quitting should be harmless, since the loop has to be able to end for programs that never opened their window; I infer this from the header and have not checked it in the window code.

I considered a fixture with `TearDown`, which is the usual GoogleTest answer. The trouble is lifetime: `arg0`, `arg1` and `argv` are locals of the test body, and they would be gone by the time `TearDown` ends the program. I do not know that the runtime keeps those pointers, but today they outlive `startup_end`, and I want to keep that. A local object declared after `argv` is destroyed before it, so the order comes out right without moving the arguments into members.

Turning the fatal checks into `EXPECT_*` is no alternative either. The second line after the `window_global` check reads `window_global->handle`, so continuing past a failure would crash. The checks are right to be fatal, and what is missing is clean-up that does not depend on reaching the last lines. Destructors give exactly that.

The folder and the run become two separate objects because they start at different points. A failed `fopen` happens after the folder exists but before anything is captured, so only the folder needs undoing there. `mkdtemp` can fail as well; `path` then stays empty, the test's first assertion reports it, and the destructor removes nothing. Both types delete their copy operations, since a copy would clean up the same thing twice.

On the passing path the observable sequence stays the same where it matters: quit, one pass, `startup_end`, then the log. The capture now begins after the argument strings are built instead of just before, and nothing in those lines writes to stderr. The folder is removed when the body is left rather than before the log is examined, and the removal command itself is unchanged. Because `finish` clears `capturing`, the destructor is silent after a normal end and adds no failure of its own. I also leave `SDL_VIDEODRIVER` set as it is now, because other tests may have come to depend on it.

The existing test already pins the normal path, since its assertions on the log depend on `finish` returning everything written up to the end of start-up's counterpart. I do not add a case that fails on purpose, because the destructor reports through `ADD_FAILURE` and such a case would fail the suite. The early path can be checked by hand by breaking the script's syntax: the output should then hold both the -1 mismatch and the compiler's message, and no folder should remain. `ADD_FAILURE` suits a destructor because it records the failure without returning, whereas the fatal macros do not compile there.

@@ -55,6 +55,24 @@
 debug("ready")
 )";
 
+// A new folder under /tmp, removed with all it holds when the test is left,
+// by a failed check too.
+struct temp_folder {
+    std::string path; // empty when none could be made
+
+    temp_folder()
+    {
+        char name[] = "/tmp/text_input_XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~temp_folder()
+    {
+        if (!path.empty()) system(("rm -rf '" + path + "'").c_str());
+    }
+    temp_folder(const temp_folder &) = delete;
+    temp_folder &operator=(const temp_folder &) = delete;
+};
+
 void push_key_event(SDL_Scancode sc, bool down)
 {
     SDL_Event e{};
@@ -78,6 +96,46 @@
     if (modifier != SDL_SCANCODE_UNKNOWN) push_key_event(modifier, false);
 }
 
+// One run of the program with its stderr captured. A test that is left
+// before finish() still ends the run, and its log joins the failure.
+struct captured_run {
+    bool capturing = true;
+    bool started = false; // start-up reached the main loop
+
+    captured_run() { testing::internal::CaptureStderr(); }
+    ~captured_run()
+    {
+        if (!capturing) return;
+        const std::string log = finish();
+        ADD_FAILURE() << "the run ended early, its log:\n" << log;
+    }
+    captured_run(const captured_run &) = delete;
+    captured_run &operator=(const captured_run &) = delete;
+
+    int begin(int argc, char **argv)
+    {
+        const int result = startup_begin(argc, argv, register_all_classes);
+        started = result == STARTUP_RUN;
+        return result;
+    }
+
+    // Quits and shuts down what was started; the captured log. Any other
+    // result of start-up means that it has ended itself already.
+    std::string finish()
+    {
+        if (started) {
+            if (window_global) {
+                window_request_quit();
+                passes(1);
+            }
+            startup_end();
+            started = false;
+        }
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 void passes(int n)
 {
     // Drawing, pumping and dispatching.
@@ -86,21 +144,20 @@
 
 TEST(TextInput, InjectedEventsEditTheFieldAndReachTheLinks)
 {
-    char folder[] = "/tmp/text_input_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string dir = folder;
-    std::string script = dir + "/start.t";
+    temp_folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string script = folder.path + "/start.t";
     FILE *f = fopen(script.c_str(), "w");
     ASSERT_NE(f, nullptr);
     fputs(SCRIPT, f);
     fclose(f);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
-    testing::internal::CaptureStderr();
     char arg0[] = "tesmor";
     std::string arg1 = script;
     char *argv[] = {arg0, arg1.data(), nullptr};
-    ASSERT_EQ(startup_begin(2, argv, register_all_classes), STARTUP_RUN);
+    captured_run run; // after the arguments, which outlive it so
+    ASSERT_EQ(run.begin(2, argv), STARTUP_RUN);
     ASSERT_NE(window_global, nullptr);
     window_realize(); // start-up leaves the window to its first use
     ASSERT_NE(window_global->handle, nullptr);
@@ -126,11 +183,7 @@
     push_button(SDL_BUTTON_LEFT, true, 10 + 40, 10 + 10);
     push_button(SDL_BUTTON_LEFT, false, 10 + 40, 10 + 10);
     passes(3);
-    window_request_quit();
-    passes(1);
-    startup_end();
-    std::string log = testing::internal::GetCapturedStderr();
-    system(("rm -rf '" + dir + "'").c_str());
+    const std::string log = run.finish();
 
     size_t ready = log.find("ready\n");
     ASSERT_NE(ready, std::string::npos) << log;
